The tests for the expression checker and its dialog edit leave some wrong behaviour unnoticed. A valid expression is validated and saved before the value is looked at, so an exchange that stores the value during validation still passes. Loading a defined value, and saving an expression typed over the multiple-selection text, should be checked too. Fault positions should also be pinned down behind an open repeat count such as {-}, for an expression with two faults, and for the dictionary reference in 12@(Cities). The caret should be checked for several different faults. Program behaviour stays as it is.

The clearest weakness is in the order of the checks for a valid expression. The test sets `[A-Z]{2}[0-9]{2-5}`, calls `ValidateData`, checks that `defined` has become true, calls `SaveData`, and only then compares `value`. By that time both passes have run, so the comparison cannot tell which of them wrote the value. `CDataExchange` promises that Validate checks what the controls hold without storing it, and this test is a natural place to hold the exchange to that promise.

Take an exchange that wrongly assigns the value in both passes. Under the present lines, `value` is `[A-Z]{2}[0-9]{2-5}` after validation and the same again after saving, so the final comparison succeeds and the fault stays hidden. With a comparison between the two calls, the test expects `[0-9]{4}`, finds the new text and fails. A correct exchange still holds `[0-9]{4}` at that point and passes both comparisons.

The same question applies to empty text. The test compares the second message with the general text for required input, but it does not look at `value` afterwards. An exchange that copied the empty text out before refusing it would go unnoticed there. Comparing with `[0-9]{4}` right after the message check closes that, and it relies on the same rule that validation does not store.

Loading has a gap of its own. The multiple-selection test starts by making the value undefined and checks that the edit shows the multiple-selection text. An exchange that showed this text for a defined value as well would satisfy that check. I want the test to load once while `defined` still has its initial value of true and to expect `[0-9]{4}` in the edit. The undefined load then follows in the same dialog, so the two displays are told apart by the flag alone.

That test also covers just the case where the user leaves the multiple-selection text alone: `defined` goes back to false and saving keeps `[0-9]{4}`. The opposite case is the one a user cares about when editing several items at once. If the text is replaced by `x{2-3}`, validation should make the value defined without storing it, and saving should then store it. It deserves its own test, because it begins with a loaded undefined value and not with a flag set by hand just before validation.

For the checker, the cases near the end of the table place faults behind `{2-3}` and `{2}`. Those counts carry explicit numbers. A compiler that rewrites the user's expression into another notation could probably keep such counts at the same length, while `{-}` has no number to carry over and might well become longer or shorter. I have not established how the engine does this, but the required result does not depend on it: the index belongs to the text the user typed.

The prefix `[0-9]{-}` is eight characters long, which makes the expected indices easy to work out. In `[0-9]{-}x{2,3}` the letter x is at 8 and the refused brace at 9. In `[0-9]{-}abc)d` the stray parenthesis is at 11. An unclosed set is reported at the end of the text, so `[0-9]{-}[a-z` gives 12, and a dictionary reference directly behind the prefix gives 8. If `{-}` were expanded by one character and the position not mapped back, each of these would be off by one and fail.

An expression with two faults is worth one case as well. `CRegularExpressionChecker` says it keeps the first fault it reports. For `x{2,3}y{2,3}` the expected index is therefore 1, whereas a checker that let a later report overwrite the first would give 7. I use the same kind of fault twice on purpose, so the case does not depend on the order in which the compiler looks for different kinds. The separate check of `12@(Cities)` compares only the text today; its @ sign is at index 2, and that position can be expected beside the text.

The dialog adds one more step, since a correct position is of no use if the caret does not go there. A small table of expressions can drive the same edit repeatedly. Each fault lies before the end of its text, because `setText` leaves the caret at the end. A fault at the end, such as an unclosed set, would pass even if the exchange never moved the caret, so I keep those cases out of the dialog table.

With `abc)d`, for example, the caret is at 5 after `setText` and has to be at 3 after validation. With `[0-9]{-}x{2,3}` it starts at 14 and has to end at 9. I also expect no selection and the user's text still in the edit, because a person can only correct the fault if the text is still there. The stored value is compared after every refusal, so a write is tied to the expression that caused it.

Message checks in that loop need some care, because the scripted handler collects records over the whole test. I count one more record for each expression and compare the latest one with the text from a separate checker. The count has to be a fatal assertion, since reading the last record of an empty list would be undefined. The separate checker must itself refuse the expression, otherwise two empty texts could compare equal. At the end of the valid case, the record count should still be 2, which shows that accepting an expression brings up no message.

I considered giving the dialog a second implementation of the exchange that counts writes, but that would test the double and not `ExchangeRegularExpressionText`. Comparing the public `value` between passes is simpler and checks what a dialog would observe. I leave out what `defined` should be after a refusal, since these lines do not settle it. Everything here is an additional expectation in the tests, so nothing changes for the dialogs that use the exchange.

@@ -49,6 +49,13 @@
       {"[0-9]{2-3}(*", false, 11},
       {"@(Cities)", false, 0},
       {"[0-9]{2}@(Cities)", false, 8},
+      // Faults behind an open repeat count: {-} must not shift the index of what follows it.
+      {"[0-9]{-}x{2,3}", false, 9},
+      {"[0-9]{-}abc)d", false, 11},
+      {"[0-9]{-}[a-z", false, 12},
+      {"[0-9]{-}@(Cities)", false, 8},
+      // Of two faults the first one is kept.
+      {"x{2,3}y{2,3}", false, 1},
   };
   for (const CCheckCase& c : cases) {
     // A new checker for each case keeps an earlier error text from reaching the next one.
@@ -64,6 +71,7 @@
   CRegularExpressionChecker checker;
   EXPECT_FALSE(CheckRegularExpression(checker, "12@(Cities)"));
   EXPECT_EQ(checker.GetErrorText(), Qel::CUnicodeString(Qel::CMessage("ERR_SH_DICTIONARY_REFERENCES_NOT_SUPPORTED")));
+  EXPECT_EQ(checker.GetErrorPosition(), 2);
 }
 
 TEST_F(RegularExpressionCheck, AnAnalysisKeepsTheExpressionUntilAFaultIsReported) {
@@ -137,6 +145,9 @@
 };
 
 TEST_F(RegularExpressionExchange, TheMultipleSelectionTextLeavesTheValueUndefined) {
+  // A defined value is shown as it is.
+  ASSERT_TRUE(dialog.LoadData());
+  EXPECT_EQ(Qel::CUnicodeString(dialog.Edit()->text()), Qel::CUnicodeString("[0-9]{4}"));
   // An undefined value makes loading show the multiple-selection text in place of the expression.
   dialog.defined = false;
   ASSERT_TRUE(dialog.LoadData());
@@ -152,6 +163,49 @@
   EXPECT_TRUE(messages.Records().empty());
 }
 
+TEST_F(RegularExpressionExchange, AnExpressionTypedOverTheMultipleSelectionTextBecomesTheValue) {
+  dialog.defined = false;
+  ASSERT_TRUE(dialog.LoadData());
+  dialog.Edit()->setText("x{2-3}");
+  EXPECT_TRUE(dialog.ValidateData());
+  EXPECT_TRUE(dialog.defined);
+  // Validation accepts the expression but leaves storing it to the save.
+  EXPECT_EQ(dialog.value, Qel::CUnicodeString("[0-9]{4}"));
+  EXPECT_TRUE(dialog.SaveData());
+  EXPECT_TRUE(dialog.defined);
+  EXPECT_EQ(dialog.value, Qel::CUnicodeString("x{2-3}"));
+  EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST_F(RegularExpressionExchange, TheCaretGoesToEachKindOfFault) {
+  // setText leaves the caret at the end of the text, so every fault here lies before the end: a
+  // caret that was never moved fails the case.
+  const CCheckCase cases[] = {
+      {"abc)d", false, 3},
+      {"x{2,3}", false, 1},
+      {"x{}", false, 1},
+      {"[0-9]{5-2}", false, 5},
+      {"[0-9]{-}x{2,3}", false, 9},
+  };
+  ASSERT_TRUE(dialog.LoadData());
+  size_t shown = 0;
+  for (const CCheckCase& c : cases) {
+    dialog.Edit()->setText(c.expression);
+    EXPECT_FALSE(dialog.ValidateData()) << c.expression;
+    EXPECT_EQ(dialog.Edit()->cursorPosition(), c.position) << c.expression;
+    EXPECT_FALSE(dialog.Edit()->hasSelectedText()) << c.expression;
+    // The refused text stays in the edit for the user to correct, and the value is not touched.
+    EXPECT_EQ(Qel::CUnicodeString(dialog.Edit()->text()), Qel::CUnicodeString(c.expression));
+    EXPECT_EQ(dialog.value, Qel::CUnicodeString("[0-9]{4}")) << c.expression;
+    // Each refusal shows one message, with the checker's own text.
+    ++shown;
+    ASSERT_EQ(messages.Records().size(), shown) << c.expression;
+    CRegularExpressionChecker checker;
+    EXPECT_FALSE(CheckRegularExpression(checker, c.expression)) << c.expression;
+    EXPECT_EQ(messages.Records().back().text, checker.GetErrorText()) << c.expression;
+  }
+}
+
 TEST_F(RegularExpressionExchange, AFaultPutsTheCaretOnItAndKeepsTheValue) {
   ASSERT_TRUE(dialog.LoadData());
   dialog.Edit()->setText("[A-Z]{2}[0-9]{5-2}");
@@ -172,6 +226,7 @@
   EXPECT_FALSE(dialog.ValidateData());
   ASSERT_EQ(messages.Records().size(), 2u);
   EXPECT_EQ(messages.Records()[1].text, Qel::CUnicodeString(Qel::CMessage(Wex::MSG_WEX_NEED_NOT_EMPTY_TEXT)));
+  EXPECT_EQ(dialog.value, Qel::CUnicodeString("[0-9]{4}"));
 
   dialog.Edit()->setText("[A-Z]{2}[0-9]{2-5}");
   // Starts as undefined to show that a valid expression makes the value defined again; the value
@@ -179,8 +234,11 @@
   dialog.defined = false;
   EXPECT_TRUE(dialog.ValidateData());
   EXPECT_TRUE(dialog.defined);
+  EXPECT_EQ(dialog.value, Qel::CUnicodeString("[0-9]{4}"));
   EXPECT_TRUE(dialog.SaveData());
   EXPECT_EQ(dialog.value, Qel::CUnicodeString("[A-Z]{2}[0-9]{2-5}"));
+  // The accepted expression adds no message to the two refusals.
+  EXPECT_EQ(messages.Records().size(), 2u);
 }
 
 }  // namespace
